When a user gives the builder a bare default.xex, extraction copies that one file and reports that movies and audio will be missing, even if the .afs files sit in the same folder. Someone with an already unpacked disc therefore loses that data or has to copy it by hand.

Please bring along the .afs files that lie directly beside the default.xex, showing which one is being copied, so that the next run can reuse game\. If one of them is missing its target or would be deleted by clearing game\, stop before clearing. A lone default.xex should behave as today.

For an image with the extension xex, `extract_iso` checks the image, clears game\ and calls `copy_bare_xex`. That function compares the file's size with `USA_REV1_XEX_SIZE`, copies the one file and reports "Copied default.xex (no .afs data - movies/audio will be missing)." It never looks at the folder the file came from, so the message is a fixed assumption and not a finding. For a default.xex taken from an unpacked disc, the missing data may be right beside it.

There is a second cost. `game_folder_reusable` wants a default.xex of the right size and an entry with the extension afs. A game\ filled from a bare default.xex has no such entry, so each later run clears the folder and copies again. Once the .afs files come along, the folder qualifies, and the next run takes the same reuse path as after an ISO.

I look only in the folder that holds the default.xex, and only at files whose extension is afs. Copying the whole folder would be simpler to describe, but a default.xex may lie in a downloads folder, and then unrelated files would land in game\. Searching sub-folders has the same problem. The extension test is the existing `has_extension`, so MOVIES.AFS counts as well, and a folder named something.afs is skipped. I make the image path absolute before taking its parent, because a bare file name such as default.xex has the empty path as its parent, which is not something I want to list.

The order of the copies matters. If default.xex went first and the second of two .afs files failed, game\ would hold a valid default.xex and one .afs file, and the next run would accept that incomplete folder. So I copy the .afs files first and default.xex last. A failure partway then leaves no default.xex in the freshly cleared folder, and the next run starts over. The size check stays ahead of all the copies, so an unsupported revision does not cost the user a long copy before it is refused.

Clearing game\ is the dangerous part. `check_image` protects the image, but an .afs file beside it could be a link whose target lies in game\, and clearing would delete the data before it is copied. I therefore collect the list before `clear_game` and pass each file through `check_image` too. Its texts name the path they are given, so they still make sense for an .afs file. A dangling link gives "No such file: " with its path, while game\ is still intact. I prefer that to skipping the file, because a skipped file would be missing from a folder that later counts as reusable.

Take D:\dump with a default.xex of 16465920 bytes, audio.afs and movies.afs. Today game\ receives default.xex alone, and the only report is the one about missing data, at 0.35. With the new code, if the listing gives the files in that order, the reports are "Copying audio.afs..." at 0, "Copying movies.afs..." at 0.175 and "Copied default.xex and 2 .afs file(s)." at 0.35. With default.xex alone in D:\dump, the list is empty, the loop does nothing, and the text and fraction are the present ones.

The fraction counts files and not bytes, so it stands still during one large file. The name in the message tells the user what is being waited for, and 0.35 remains the end of the step. If the source folder cannot be listed, I treat it as having no .afs files, because copying a default.xex does not depend on a listing today and should not start to fail for that reason.

A test should place a default.xex of the accepted size beside two .afs files, one with an upper-case extension, plus a text file and a folder ending in .afs, and expect just the three wanted files in game\. It should also expect `game_folder_reusable` to be true afterwards. A second case should link an .afs file into game\ and expect a refusal with the target still present. A third should pin the present message for a lone default.xex.

@@ -1,4 +1,5 @@
-// The extraction step: reuse, the bare default.xex, extract-xiso with a size poller, flattening.
+// The extraction step: reuse, the bare default.xex with the .afs files beside it, extract-xiso
+// with a size poller, flattening.
 #include "kzm4/builder/extract.h"
 
 #include <algorithm>
@@ -121,8 +122,8 @@
 
 namespace {
 
-// The image must exist, and neither it nor anything on its way may go with game\, which is
-// cleared next, however the path is spelt.
+// The image, or an .afs file copied along with it, must exist, and neither it nor anything on
+// its way may go with game\, which is cleared next, however the path is spelt.
 platform::Failure check_image(std::string_view image, const std::string& game) {
   if (!platform::path_exists(image)) return platform::Error{"No such file: " + std::string(image)};
   auto reaches = platform::clearing_reaches(game, image);
@@ -151,15 +152,45 @@
   return platform::create_folders(game);
 }
 
-platform::Result<std::string> copy_bare_xex(std::string_view image, const std::string& xex,
+// The .afs files in the folder of a bare default.xex; none where that folder cannot be listed.
+std::vector<std::string> afs_beside(std::string_view image) {
+  std::vector<std::string> found;
+  // Absolute first: the parent of a bare file name is the empty path.
+  const auto folder = platform::path_parent(platform::absolute_path(image));
+  if (!folder) return found;
+  auto entries = platform::list_folder(*folder);
+  if (!entries) return found;
+  for (const auto& entry : entries.value()) {
+    if (!entry.is_folder && has_extension(entry.name, "afs")) {
+      found.push_back(platform::path_join(*folder, entry.name));
+    }
+  }
+  return found;
+}
+
+// Copies the .afs files first and default.xex last: game\ is reusable only with a default.xex,
+// so a copy cut short is never taken for a whole one.
+platform::Result<std::string> copy_bare_xex(std::string_view image,
+                                            const std::vector<std::string>& afs,
+                                            const std::string& game, const std::string& xex,
                                             ProgressSink& sink) {
   auto size = platform::file_size(image);
   if (!size) return size.error();
   if (size.value() != USA_REV1_XEX_SIZE) {
     return platform::Error{wrong_size("This default.xex", size.value())};
   }
+  for (std::size_t i = 0; i < afs.size(); ++i) {
+    const std::string name = platform::path_file_name(afs[i]).value_or(afs[i]);
+    sink.report("Copying " + name + "...",
+                0.35f * static_cast<float>(i) / static_cast<float>(afs.size()));
+    if (auto failed = platform::copy_file(afs[i], platform::path_join(game, name))) return *failed;
+  }
   if (auto failed = platform::copy_file(image, xex)) return *failed;
-  sink.report("Copied default.xex (no .afs data - movies/audio will be missing).", 0.35f);
+  if (afs.empty()) {
+    sink.report("Copied default.xex (no .afs data - movies/audio will be missing).", 0.35f);
+  } else {
+    sink.report("Copied default.xex and " + std::to_string(afs.size()) + " .afs file(s).", 0.35f);
+  }
   return xex;
 }
 
@@ -232,8 +263,14 @@
     return xex;
   }
   if (auto refused = check_image(image, game)) return *refused;
+  const bool bare_xex = has_extension(image, "xex");
+  std::vector<std::string> afs;
+  if (bare_xex) afs = afs_beside(image);
+  for (const std::string& file : afs) {
+    if (auto refused = check_image(file, game)) return *refused;
+  }
   if (auto failed = clear_game(game)) return *failed;
-  if (has_extension(image, "xex")) return copy_bare_xex(image, xex, sink);
+  if (bare_xex) return copy_bare_xex(image, afs, game, xex, sink);
 
   auto tool = find_tool(program_folder, "extract-xiso.exe");
   if (!tool) {
